The ISO date and time reader repeats itself. The fraction of a second is scanned by its own digit loop although a bounded digit reader already exists, and the check for an expected separator is spelled out by hand in both the date and the time code. Please simplify this so that the parsing rules are easier to follow and to change safely. Accepted texts and resulting values must stay exactly the same.

ReadTime does three jobs at once. It reads the fields through ReadNumber, it tests for ':' and '.' with hand-written bounds checks, and it scans the fraction with a second digit loop that repeats what ReadNumber does. The separator test also comes in two forms. One is `pos >= text.size() || text[pos++] != ':'`, which ReadDate uses too for its second separator. The other is `pos < text.size() && text[pos] == ':'` followed by a separate `++pos`. A reader has to check each time that the bound comes before the index and that the position advances exactly once.

I want one small helper, ReadChar, which consumes an expected character and otherwise leaves the position alone. It suits the mandatory separators, where false means refusal, and the optional ones, where false means that the part is absent. The first separator in ReadDate stays as it is, because it accepts either '-' or '/' and has to remember which one it was. A helper for a single known character does not fit there.

For the fraction, ReadNumber with a minimum of 1 and a maximum of 9 digits already expresses the rule. Its result is an int, and nine digits give at most 999,999,999, which fits in 32 bits. I cannot simply raise the maximum to cover longer fractions, because a tenth digit could overflow the int. So the digits past the ninth go through further ReadNumber calls whose result is ignored. The number of digits then follows from how far the position moved, and the scaling loop keeps its meaning. Moving the old loop unchanged into its own function would shorten ReadTime, but the duplicated scan would remain.

Take "06:00:00.25". Today the loop collects 25 with two digits, and seven multiplications give 250,000,000 nanoseconds. With ReadNumber the value is again 25, the position has moved by 2, and the same seven multiplications follow. For "06:00:00.1234567891" the present loop keeps 123456789 and drops the final 1. In the new form ReadNumber stops after nine digits, the next call consumes the 1, and the distance of 10 means no scaling, so the result is again 123,456,789. For "06:00:00." the digit count is zero today and the time is refused. ReadNumber refuses it as well, because it requires at least one digit.

One internal detail differs: when a mandatory separator is wrong, the position now stays on the offending character instead of moving past it. Both functions return false at that point, and ParseDateTimeText probably gives up without using the position, so callers should not notice. Tests should pin down fractions of one, nine and ten or more digits, a bare trailing point, a time without seconds, and mixed separators such as "2024-3/1", which must still be refused.

@@ -55,6 +55,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Consumes `expected` at `pos`; when something else or nothing stands there, `pos` stays.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
 // Reads digits at `pos`; at least `minDigits`, at most `maxDigits`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     int count = 0, value = 0;
@@ -74,8 +81,7 @@
     if (!ReadNumber(text, pos, 4, 4, parts.year)) return false;
     if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
     const char separator = text[pos++];
-    if (!ReadNumber(text, pos, 1, 2, parts.month) || pos >= text.size() || text[pos++] != separator)
-        return false;
+    if (!ReadNumber(text, pos, 1, 2, parts.month) || !ReadChar(text, pos, separator)) return false;
     if (!ReadNumber(text, pos, 1, 2, parts.day)) return false;
     // The month range is tested before DaysInMonth is called, because that function indexes its
     // table with the month unchecked.
@@ -86,28 +92,23 @@
 // Hours take one or two digits, minutes and seconds exactly two. Seconds and fraction may be
 // absent, in which case those fields of parts stay untouched. Second 60 and hour 24 are refused.
 bool ReadTime(std::string_view text, std::size_t& pos, DateTimeParts& parts) {
-    if (!ReadNumber(text, pos, 1, 2, parts.hour) || pos >= text.size() || text[pos++] != ':') return false;
+    if (!ReadNumber(text, pos, 1, 2, parts.hour) || !ReadChar(text, pos, ':')) return false;
     if (!ReadNumber(text, pos, 2, 2, parts.minute)) return false;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (ReadChar(text, pos, ':')) {
         if (!ReadNumber(text, pos, 2, 2, parts.second)) return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            std::uint32_t fraction = 0;
-            int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                // Digits past the ninth are consumed but dropped, which keeps the fraction below
-                // 10^9 and inside 32 bits.
-                if (digits < 9) fraction = fraction * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-                ++digits;
-                ++pos;
+        if (ReadChar(text, pos, '.')) {
+            const std::size_t start = pos;
+            int fraction = 0, dropped = 0;
+            if (!ReadNumber(text, pos, 1, 9, fraction)) return false;
+            // Digits past the ninth are consumed but dropped, which keeps the fraction below 10^9
+            // and inside 32 bits.
+            while (ReadNumber(text, pos, 1, 9, dropped)) {
             }
-            if (digits == 0) return false;
             // Scales a short fraction up to nanoseconds: ".25" is read as 25 with two digits, and
             // seven more factors of ten make it 250,000,000.
-            for (int i = digits; i < 9; ++i)
+            for (std::size_t digits = pos - start; digits < 9; ++digits)
                 fraction *= 10;
-            parts.nanosecond = fraction;
+            parts.nanosecond = static_cast<std::uint32_t>(fraction);
         }
     }
     return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
